SgQuaternion::Slerp spells out its cubic time correction twice, once per half of the range, and its linear inverse-square-root estimate three times. A coefficient or sign changed in one copy but not in the others would skew the interpolation without any error. Have each formula stated in a single place, so that Slerp reads as its steps, while its results and signature stay as they are.

Slerp in its present form writes the same polynomial in both arms of the branch on t. The first arm evaluates t * (fK * (t * (2.0f * t - 3.0f) + 1.0f) + 1.0f). The second evaluates the same expression in fU, which is 1.0f - t, and subtracts the result from 1.0f. Further down, fV is built from s_fInvSqrtK0 + s_fInvSqrtK1 * (argument - s_fInvSqrtCentre), and that expression appears three times: once with fN as the argument and twice with fN * (fV * fV). The comments already say that the halves mirror each other and that each step applies the same linear estimate, but the code leaves the reader to check both claims term by term.

I want two small functions in the unnamed namespace, next to the constants. InvSqrtEstimate takes the squared length and returns the tangent-line value. BendFromNearerKey takes the distance from the nearer key and fK, and returns the corrected distance. Since both have internal linkage, the header needs no change. I considered folding the two refinement steps into a loop with a step count, but the count depends on the two thresholds, 0.915212f and 0.6521197f, and the nested tests show that dependence more plainly. I therefore leave the tests nested and replace only the repeated arithmetic.

With fDot = 0, fK is 0.5854922. For t = 0.25 the present first arm gives about 0.30489, and for t = 0.75 the second arm has fU = 0.25 and gives about 0.69511. With the helper, the first call receives 0.25 and returns about 0.30489. The second also receives 0.25, and subtracting its result from 1.0f gives about 0.69511 again. For the normalisation, a blend with fN = 0.5 lies below both thresholds, so the estimate is evaluated three times before and after, and fV ends near 1.414, which is 1/sqrt(0.5).

The boundaries need care. The comparison must remain t <= 0.5f, so that 0.5 itself uses the direct form; there the inner factor is 0 and the result is 0.5 whatever fK is. A NaN t fails the comparison and takes the mirrored form, as it does today. The grouping of the products must also stay exactly as written, because regrouping float operations can change the last bit. A build that lets the compiler fuse multiplications and additions could still round 1.0f - BendFromNearerKey(...) slightly differently across the call, so that setting probably deserves a look if bit-exact results matter.

Callers in the animation, camera and vehicle code keep the same static function and arguments. A test should pin t at 0, 0.5 and 1, plus a pair such as 0.25 and 0.75 with p and q swapped, which should agree within a small tolerance. It should also use keys whose midpoint blends fall into each of the three ranges of fN, so that zero, one and two refinement steps are all exercised.

@@ -20,6 +20,17 @@
 // so K0 + K1 * (n - centre) is a tangent-line estimate.
 const float s_fInvSqrtK0 = 1.000311f / std::sqrt(s_fInvSqrtCentre);
 const float s_fInvSqrtK1 = -0.5f * 1.000311f / (s_fInvSqrtCentre * std::sqrt(s_fInvSqrtCentre));
+
+// The tangent-line estimate of 1/sqrt(fN), good only for fN near the centre.
+inline float InvSqrtEstimate(float fN) {
+    return s_fInvSqrtK0 + s_fInvSqrtK1 * (fN - s_fInvSqrtCentre);
+}
+
+// Slerp's cubic correction of the distance fU (0 to 0.5) from the nearer key; 0 gives 0 and 0.5
+// gives 0.5 for any strength fK.
+inline float BendFromNearerKey(float fU, float fK) {
+    return fU * (fK * (fU * (2.0f * fU - 3.0f) + 1.0f) + 1.0f);
+}
 
 }  // namespace
 
@@ -119,15 +130,9 @@
     const float fA = 1.0f - 0.8227969f * fDot;
     const float fK = 0.5854922f * (fA * fA);
 
-    float fT;
-    // The branches mirror each other about t = 0.5, so t = 0 gives 0, t = 0.5 gives 0.5 and t = 1
+    // The halves mirror each other about t = 0.5, so t = 0 gives 0, t = 0.5 gives 0.5 and t = 1
     // gives 1.
-    if (t <= 0.5f) {
-        fT = t * (fK * (t * (2.0f * t - 3.0f) + 1.0f) + 1.0f);
-    } else {
-        const float fU = 1.0f - t;
-        fT = 1.0f - fU * (fK * (fU * (2.0f * fU - 3.0f) + 1.0f) + 1.0f);
-    }
+    const float fT = t <= 0.5f ? BendFromNearerKey(t, fK) : 1.0f - BendFromNearerKey(1.0f - t, fK);
 
     const SgQuaternion kR = p + fT * (q - p);
 
@@ -135,11 +140,11 @@
     // fV * fV and multiplies it into fV, and the thresholds add one step, or two, as fN falls
     // further from the centre.
     const float fN = kR.w * kR.w + kR.x * kR.x + kR.y * kR.y + kR.z * kR.z;
-    float fV = s_fInvSqrtK0 + s_fInvSqrtK1 * (fN - s_fInvSqrtCentre);
+    float fV = InvSqrtEstimate(fN);
     if (fN <= 0.915212f) {
-        fV = fV * (s_fInvSqrtK0 + s_fInvSqrtK1 * (fN * (fV * fV) - s_fInvSqrtCentre));
+        fV = fV * InvSqrtEstimate(fN * (fV * fV));
         if (fN <= 0.6521197f) {
-            fV = fV * (s_fInvSqrtK0 + s_fInvSqrtK1 * (fN * (fV * fV) - s_fInvSqrtCentre));
+            fV = fV * InvSqrtEstimate(fN * (fV * fV));
         }
     }
     return fV * kR;
